Setup requests that reach the driver through SQLConfigDataSourceW are checked far less than those through SQLConfigDataSource. The basic wide test only looks for a sealed key file, so a clear copy left beside it would pass unnoticed. The suite should also show that the wide call leaves no secret in clear, that its data sources sign in (including one with a non-ASCII proxy password), that it seals and removes a hand-written entry, and that it reports a refused name as the narrow call does. Existing checks stay. Installers may use either call, so both need the same guarantees.

The installer offers two forms of the same request, SQLConfigDataSource and SQLConfigDataSourceW, and a user gets one or the other depending on the program that runs the setup. What matters is the result in odbc.ini: secrets only in sealed form, and an entry that signs in. TheWideEntryAddsADataSourceToo stops well short of that. After a successful ODBC_ADD_DSN, it looks for KeyFilePath_Enc in the section of SetupWide and checks nothing else.

That single check has a concrete hole. Suppose the wide path wrote both KeyFilePath_Enc and the clear KeyFilePath into SetupWide. The search for KeyFilePath_Enc would still succeed, and the test would pass with the key file's path in the open. If I also require that section.find(KeyFile()) returns npos, the same entry fails. Running Query on the data source then covers the other half: a sealed value that is present but does not open cannot return "Grace Hopper" from isql.

ARefusedRequestReportsItsInstallerError has the same bias. It sends DSN=bad*name through Config only, then expects ODBC_ERROR_REQUEST_FAILED and a message that starts with "Data Source Name value cannot contain". Nothing there says what a wide caller is told. I want the same attribute list to go through both helpers in turn, with the same two expectations on code and message, and a trace that names the call. The narrow request keeps its place as the first pass of the loop, so nothing it checks today is lost.

Changing and removing an entry deserve a case of their own. The wide call takes a request code like the narrow one, but a test that only adds says nothing about ODBC_CONFIG_DSN or ODBC_REMOVE_DSN. The most useful starting point is an entry registered by odbcinst from a template, because it really begins with the key file in clear. The new case asserts that precondition first. Otherwise, a registration that silently failed could make the later absence of the clear path look like a success.

With that entry in place, ConfigWide sends DSN=SetupWideByHand and DefaultDataset=demo. The clear path must then be gone, KeyFilePath_Enc must be present, and DefaultDataset must read "demo". The data source must also sign in. Finally, a wide removal must leave Section("SetupWideByHand") empty. Checking DefaultDataset as well as the sealing shows that the request's own attribute was applied, and not only the conversion of what the entry already held.

The secrets test gives the broadest cover, since it walks SETUP_SECRET_VALUES and demands for each key that the clear value is absent and the _Enc value is not empty. Today its loop covers SetupSecretsAdded and SetupSecretsByHand, and the add goes through Config. A third data source, SetupSecretsWide, fits into the same loop and gets the same expectations without a second copy of them.

To build its request, I reuse the attributes text instead of collecting the pairs again. That text starts with DSN=SetupSecretsAdded followed by a NUL, so attributes.substr(attributes.find('\0')) is everything from that first NUL onwards. Putting "DSN=SetupSecretsWide" in front gives the same list under another name, and the final NUL is appended at the call, as it is for the narrow add. Both requests therefore carry exactly the same secrets, and a difference in the result can only come from the entry used.

Text beyond ASCII is the edge case most particular to this path. unixODBC passes one byte per UTF-16 unit to the driver, so a character up to U+00FF can survive, but only if the driver reads that byte correctly. The UTF-8 test already gives SetupUtf8Wide a proxy password with an umlaut and a sharp s. Absence of the clear text does not prove that the stored secret is usable, though, so I want a sign-in with SetupUtf8Wide as well. Its output must hold "Grace Hopper" and must not name ProxyPwd.

I place that sign-in after the existing log checks. The log folder is probably shared by both data sources of that test, and the check for "Catalog: demo-project" should keep describing what was logged before the wide data source connects. Running both queries first would let either connection satisfy it, which weakens it. After the wide sign-in, the folder is read once more, only to confirm that the password does not appear there.

I considered turning the whole suite into one parameterised over the two calls. That would double the emulator sign-ins, and some inputs cannot take part: characters above U+00FF do not survive the wide call, so the cases that quote such text would need exceptions. Extending the places where the two calls should agree is smaller and leaves that limit alone. ConfigWide, Pairs and Query already exist in the fixture, so no helper is needed. I expect the driver to pass as it stands, because the wide call differs in how it carries the text and probably not in how the request is handled.

@@ -93,6 +93,27 @@
         }
     }
 
+    TEST_F(SetupEndToEndTest, TheWideEntrySealsAHandWrittenEntryAndRemovesIt)
+    {
+        std::ofstream(s_folder + "/setup-wide.tmpl")
+            << "[SetupWideByHand]\nDriver = " << DrovoTest::CORVALYN_DRIVER_NAME << "\n"
+            << DrovoTest::OdbcIniLines(ServiceAccountConnection("Catalog=demo-project;"));
+        RunShell("odbcinst -i -s -l -f '" + s_folder + "/setup-wide.tmpl' 2>&1");
+        ASSERT_NE(std::string::npos, Section("SetupWideByHand").find(KeyFile())) << OdbcIni();
+
+        ASSERT_TRUE(ConfigWide(ODBC_CONFIG_DSN, Pairs({"DSN=SetupWideByHand", "DefaultDataset=demo"})))
+            << InstallerError().second;
+        const std::string section = Section("SetupWideByHand");
+        EXPECT_EQ(std::string::npos, section.find(KeyFile())) << section;
+        EXPECT_NE(std::string::npos, section.find("KeyFilePath_Enc")) << section;
+        EXPECT_EQ("demo", EntryValue("SetupWideByHand", "DefaultDataset")) << section;
+        const std::string output = Query("SetupWideByHand");
+        EXPECT_NE(std::string::npos, output.find("Grace Hopper")) << output;
+
+        ASSERT_TRUE(ConfigWide(ODBC_REMOVE_DSN, Pairs({"DSN=SetupWideByHand"}))) << InstallerError().second;
+        EXPECT_TRUE(Section("SetupWideByHand").empty()) << OdbcIni();
+    }
+
     TEST_F(SetupEndToEndTest, TheWideEntryAddsADataSourceToo)
     {
         const std::string narrow = AttributeList("SetupWide");
@@ -102,15 +123,25 @@
         driverName.push_back(0);
         ASSERT_TRUE(SQLConfigDataSourceW(nullptr, ODBC_ADD_DSN, driverName.data(), attributes.data()))
             << InstallerError().second;
-        EXPECT_NE(std::string::npos, Section("SetupWide").find("KeyFilePath_Enc")) << OdbcIni();
+        const std::string section = Section("SetupWide");
+        EXPECT_NE(std::string::npos, section.find("KeyFilePath_Enc")) << OdbcIni();
+        EXPECT_EQ(std::string::npos, section.find(KeyFile())) << section;
+        const std::string output = Query("SetupWide");
+        EXPECT_NE(std::string::npos, output.find("Grace Hopper")) << output;
+        EXPECT_EQ(std::string::npos, output.find("ERROR")) << output;
     }
 
     TEST_F(SetupEndToEndTest, ARefusedRequestReportsItsInstallerError)
     {
-        EXPECT_FALSE(Config(ODBC_ADD_DSN, std::string("DSN=bad*name\0\0", 15)));
-        const auto [code, message] = InstallerError();
-        EXPECT_EQ(static_cast<DWORD>(ODBC_ERROR_REQUEST_FAILED), code);
-        EXPECT_EQ(0u, message.find("Data Source Name value cannot contain")) << message;
+        const std::string refused("DSN=bad*name\0\0", 15);
+        for (const bool wide : {false, true})
+        {
+            SCOPED_TRACE(wide ? "SQLConfigDataSourceW" : "SQLConfigDataSource");
+            EXPECT_FALSE(wide ? ConfigWide(ODBC_ADD_DSN, refused) : Config(ODBC_ADD_DSN, refused));
+            const auto [code, message] = InstallerError();
+            EXPECT_EQ(static_cast<DWORD>(ODBC_ERROR_REQUEST_FAILED), code);
+            EXPECT_EQ(0u, message.find("Data Source Name value cannot contain")) << message;
+        }
     }
 
     // A refusal quotes what it refuses as it was given: the installer's narrow error text, which
@@ -173,6 +204,12 @@
         const std::string log = FolderText(logs);
         EXPECT_NE(std::string::npos, log.find("Catalog: demo-project")) << log.substr(0, 2000);
         EXPECT_EQ(std::string::npos, log.find("Grüße"));
+
+        // The password that came through the wide entry opens at connect too.
+        const std::string wideOutput = Query("SetupUtf8Wide");
+        EXPECT_NE(std::string::npos, wideOutput.find("Grace Hopper")) << wideOutput;
+        EXPECT_EQ(std::string::npos, wideOutput.find("ProxyPwd")) << wideOutput;
+        EXPECT_EQ(std::string::npos, FolderText(logs).find("Grüße"));
     }
 
     TEST_F(SetupEndToEndTest, TheFirstRequestOfAProcessTakesNonAsciiValuesThroughTheNarrowEntry)
@@ -205,13 +242,16 @@
             handWritten += std::string(key) + " = " + value + "\n";
         }
         ASSERT_TRUE(Config(ODBC_ADD_DSN, attributes + '\0')) << InstallerError().second;
+        // The same secrets under another name, through the wide entry.
+        const std::string wideAttributes = "DSN=SetupSecretsWide" + attributes.substr(attributes.find('\0'));
+        ASSERT_TRUE(ConfigWide(ODBC_ADD_DSN, wideAttributes + '\0')) << InstallerError().second;
         std::ofstream(s_folder + "/setup-secrets.tmpl") << handWritten;
         RunShell("odbcinst -i -s -l -f '" + s_folder + "/setup-secrets.tmpl' 2>&1");
         ASSERT_NE(std::string::npos, Section("SetupSecretsByHand").find("refresh-token-0d6e")) << OdbcIni();
         ASSERT_TRUE(Config(ODBC_CONFIG_DSN, std::string("DSN=SetupSecretsByHand\0\0", 24)))
             << InstallerError().second;
 
-        for (const char* dsn : {"SetupSecretsAdded", "SetupSecretsByHand"})
+        for (const char* dsn : {"SetupSecretsAdded", "SetupSecretsWide", "SetupSecretsByHand"})
         {
             const std::string section = Section(dsn);
             for (const auto& [key, value] : SETUP_SECRET_VALUES)
